When the proxy password cannot be stored or read on Linux, the error text often hides or misstates the cause. A key file without read permission is reported as missing, a failed keyring lookup as an absent password, and a failure inside OpenSSL as a wrong key. The messages should name the actual cause, including the keyring's reason when neither the keyring nor the key file can take the password. A failed first write of the key file must also not leave a partial file that blocks later attempts. Failures should still arrive as std::runtime_error.

The failures here all end in a std::runtime_error with a fixed text, and several of those texts are wrong for some of the cases they cover. The reasons do exist at the point of failure: errno after a system call, the GError after a libsecret call, and the OpenSSL error queue after a cipher call. The present lines drop them. Since the message is the only thing that separates one failure from another, I want it to carry the reason.

The clearest case is LoadOrCreateKey. It opens the key file for reading, and if that fails for any reason it goes on as if there were no file. With create false it then throws "is missing". Take a key file that exists at /tmp/k/proxy.key but has mode 0000, read by an ordinary user. The open fails with EACCES, and the user reads that the key file is missing. The natural response is to give up on the stored password, although a chmod would bring it back.

With the new lines the same input gives "the key file /tmp/k/proxy.key cannot be opened: Permission denied". Only ENOENT still leads to "is missing" or, with create true, to a new key. With create true, an EACCES today falls through to the O_EXCL open, which fails because the path exists, and the text becomes "cannot be written". Stopping at the first open is therefore better in that mode as well, because it reports the cause and not a consequence of it.

The check of an opened key file has a similar problem. One condition joins fstat, the file type, the owner, the mode, the size and the read, and one text answers for all six. I keep the wording "is not this user's private key" for the four conditions that describe the file and append which one failed. A failed fstat and a failed read get texts of their own, since neither shows that the key belongs to someone else. The accepted files stay the same: the comparisons keep their operands and their order.

The creation path has a fault beyond wording. If O_EXCL creates the file and WriteFull then fails, say on a full disk, the file stays behind with fewer than 32 bytes. Suppose it holds 0 bytes. The next call opens it, finds that st_size is 0 and not 32, and throws. That repeats even after space has been freed, until someone deletes the file by hand.

I therefore unlink the file when WriteFull fails. This cannot lose a key that anyone needs: the current call has not returned it, and another process that opened the short file would have refused it for its size. After the unlink, the next call with create true gets ENOENT and tries again. If the unlink itself fails, the next message at least says "its size is 0 bytes instead of 32".

A failed fsync is different, and I deliberately do not remove the file there. By then all 32 bytes have been written, so another process may already have read the key and sealed a password with it. Deleting the file could make that password unreadable. The call still throws, as it does today, but the file stays and the text says that it cannot be synced.

In Reveal, secret_password_lookup_sync returns null both when the call fails and when no item matches, and only a failed call sets the error. The present code takes ownership of the error and then never looks at it, so a keyring service that does not answer produces "the proxy password is not in the keyring". That suggests the password is gone when it may well be safe. I test the error first and keep the old sentence for the case without one.

Protect has a legitimate reason to ignore the keyring error, because the key file is the fallback and usually works. The error matters only when the fallback fails too. Today the message then speaks of the key file alone, and a user who expects the keyring to be in use has no hint why it was passed over. I wrap the fallback inside the keyring branch, where the UniqueGError is still alive, and add the keyring's reason to the key file's message. Without a session bus the last line of Protect runs as before. I do not want to report the keyring error when the fallback succeeds, since Protect has then done its job.

In Open, a single condition covers setting up the cipher, decrypting, setting the tag and the final step, and a failure anywhere blames the user's key. Only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the key or the text. I separate that step. Its message now also mentions damage, because a changed ciphertext byte and a different key fail in the same way and cannot be told apart. The earlier steps report that the secret cannot be decrypted, with OpenSSL's reason.

OpenSSL keeps its errors in a per-thread queue, and nothing in these lines empties it. An entry left there by a failed cipher call can be mistaken for the result of a later TLS call on the same thread. The helper that reads the newest reason therefore clears the queue as well, and so does the tag failure, which needs no reason. One limit remains: if a failing call records nothing, an older entry could be quoted as the reason. I accept that, because the leading sentence is still correct.

I considered throwing std::system_error for the errno cases. It derives from std::runtime_error, so it would be compatible, but libsecret and OpenSSL failures have no errno, and the same function would then throw two kinds of exception. Small helpers that append a reason to a message treat the three sources alike. The errno value is copied before any string is built, and it is set to 0 before ReadFull and WriteFull, because a short read at the end of a file probably sets no errno.

Callers should need no change. The contract tests expect std::runtime_error from Reveal for protected texts that cannot be opened, and that type stays. The settings code passes stored texts to Reveal and Forget and stores what Protect returns, and neither the markers nor the sealed layout change. I still have to check whether any Linux test compares whole messages, which is why I keep the existing phrases where they are still accurate.

Tests should pin down the cases that used to share a text. A key file with mode 0000 must give a message with "cannot be opened" when the test does not run as root, an absent one must give "is missing", and a 31-byte file with mode 0600 must name both 31 and 32. A flipped byte in a sealed text must still throw std::runtime_error. The partial write is harder to provoke. A file size limit of 16 bytes set with setrlimit, with SIGXFSZ ignored, should do it, and the test would then check that no key file remains.

@@ -9,14 +9,18 @@
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/base64.h"
 #include "platform/unique_fd.h"
@@ -62,10 +66,35 @@
 };
 using UniqueGError = std::unique_ptr<GError, GErrorFree>;
 
+// Appends the reason a library or the system gives; without one the message stands alone.
+std::string WithReason(std::string message, const char* reason) {
+  if (reason != nullptr && reason[0] != '\0') message.append(": ").append(reason);
+  return message;
+}
+
+std::string WithKeyringReason(std::string message, const UniqueGError& error) {
+  return WithReason(std::move(message), error ? error->message : nullptr);
+}
+
+// Takes a saved errno value, because building the message could change errno itself. Zero means
+// that the failed call gave no reason.
+std::string WithSystemReason(std::string message, int error) {
+  if (error == 0) return message;
+  return WithReason(std::move(message), std::generic_category().message(error).c_str());
+}
+
+// Also empties OpenSSL's error queue. The queue belongs to the thread, so an entry left in it could
+// be taken for the result of a later TLS call.
+std::string WithOpenSslReason(std::string message) {
+  message = WithReason(std::move(message), ERR_reason_error_string(ERR_peek_last_error()));
+  ERR_clear_error();
+  return message;
+}
+
 std::string RandomBytes(size_t count) {
   std::string bytes(count, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("no random numbers available");
+    throw std::runtime_error(WithOpenSslReason("no random numbers available"));
   return bytes;
 }
 
@@ -108,7 +137,7 @@
       EVP_EncryptUpdate(ctx.get(), body, &length, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1)
-    throw std::runtime_error("the secret cannot be encrypted");
+    throw std::runtime_error(WithOpenSslReason("the secret cannot be encrypted"));
   return out;
 }
 
@@ -125,9 +154,14 @@
   int length = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &length) != 1)
-    throw std::runtime_error("the stored secret does not match this user's key");
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    throw std::runtime_error(WithOpenSslReason("the stored secret cannot be decrypted"));
+  // Only this step compares the tag, so only its failure says something about the key or the text.
+  // Another key and a changed text fail alike, and the message has to name both.
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &length) != 1) {
+    ERR_clear_error();
+    throw std::runtime_error("the stored secret does not match this user's key or is damaged");
+  }
   return plain;
 }
 
@@ -151,7 +185,14 @@
     // return below, so the error is freed on both paths.
     UniqueGError error(raw_error);
     if (stored) return std::string(kKeyringMarker) + id;
-    // No keyring service answered, or it refused: the key file serves.
+    // No keyring service answered, or it refused: the key file serves. The keyring's reason matters
+    // only if the key file fails as well, and then the message gives both.
+    try {
+      return EncryptWithKeyFile(secret);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(WithKeyringReason(
+          std::string(e.what()) + "; the keyring did not take the password either", error));
+    }
   }
   return EncryptWithKeyFile(secret);
 }
@@ -167,7 +208,13 @@
   gchar* secret =
       secret_password_lookup_sync(KeyringSchema(), nullptr, &raw_error, "id", id.c_str(), nullptr);
   UniqueGError error(raw_error);
-  if (secret == nullptr) throw std::runtime_error("the proxy password is not in the keyring");
+  // A failed lookup and an absent item both give null, but only the failure sets the error.
+  if (secret == nullptr) {
+    if (error)
+      throw std::runtime_error(
+          WithKeyringReason("the proxy password cannot be read from the keyring", error));
+    throw std::runtime_error("the proxy password is not in the keyring");
+  }
   // The password is copied out before the library's buffer is released with secret_password_free.
   std::string result(secret);
   secret_password_free(secret);
@@ -196,29 +243,66 @@
   return Open(LoadOrCreateKey(false), *bytes);
 }
 
-// Any failed open leads to the second half: without create it is an error, with create a new key
-// is attempted.
+// Only an absent file leads to the second half: without create it is an error, with create a new
+// key is attempted. Any other failed open may hide an existing key and is reported as it is.
 std::string SecretStore::LoadOrCreateKey(bool create) const {
+  const std::string name = "the key file " + key_file_.string();
   std::string key(kKeySize, '\0');
   platform::UniqueFd fd(::open(key_file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const int open_error = errno;
   if (fd) {
     struct stat info {};
+    if (fstat(fd.get(), &info) != 0) {
+      const int error = errno;
+      throw std::runtime_error(WithSystemReason(name + " cannot be examined", error));
+    }
     // All conditions must hold: a regular file, owned by the effective user, closed to group and
     // others, and exactly 32 bytes. A process running as root thus refuses an ordinary user's key.
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(kKeySize) ||
-        !platform::ReadFull(fd.get(), key.data(), key.size()))
-      throw std::runtime_error("the key file " + key_file_.string() + " is not this user's private key");
+    std::string objection;
+    if (!S_ISREG(info.st_mode))
+      objection = "it is not a regular file";
+    else if (info.st_uid != geteuid())
+      objection = "it belongs to another user";
+    else if ((info.st_mode & 077) != 0)
+      objection = "its mode gives access to group or others";
+    else if (info.st_size != static_cast<off_t>(kKeySize))
+      objection = "its size is " + std::to_string(info.st_size) + " bytes instead of " +
+                  std::to_string(kKeySize);
+    if (!objection.empty())
+      throw std::runtime_error(name + " is not this user's private key: " + objection);
+    // Cleared first, because a file that ends early fails the read without setting errno.
+    errno = 0;
+    if (!platform::ReadFull(fd.get(), key.data(), key.size())) {
+      const int error = errno;
+      throw std::runtime_error(WithSystemReason(name + " cannot be read", error));
+    }
     return key;
   }
-  if (!create) throw std::runtime_error("the key file " + key_file_.string() + " is missing");
+  if (open_error != ENOENT)
+    throw std::runtime_error(WithSystemReason(name + " cannot be opened", open_error));
+  if (!create) throw std::runtime_error(name + " is missing");
   key = RandomBytes(kKeySize);
   // An existing path makes O_EXCL fail, so a key that sealed texts may depend on is never
   // overwritten. The key is returned only once it has been written and synced.
   platform::UniqueFd out(
       ::open(key_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out || !platform::WriteFull(out.get(), key.data(), key.size()) || fsync(out.get()) != 0)
-    throw std::runtime_error("the key file " + key_file_.string() + " cannot be written");
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(WithSystemReason(name + " cannot be created", error));
+  }
+  errno = 0;
+  if (!platform::WriteFull(out.get(), key.data(), key.size())) {
+    const int error = errno;
+    // The size check above would refuse a partial key on every later call. For the same reason no
+    // sealed text can depend on it, so it is safe to remove.
+    ::unlink(key_file_.c_str());
+    throw std::runtime_error(WithSystemReason(name + " cannot be written", error));
+  }
+  if (fsync(out.get()) != 0) {
+    const int error = errno;
+    // The file stays: it holds the whole key, and another process may already have sealed with it.
+    throw std::runtime_error(WithSystemReason(name + " cannot be synced", error));
+  }
   return key;
 }
 
